The document tests check what brackets and calculations leave on the undo stack, but say little about the way back. Nothing checks that a bracket closed with TakeBackAction, or a snapshot closed with CancelSnapshot, restores the model and leaves no undo step. Redoing plain additions and edit groups is unchecked, as is when the redo stack is emptied, and undoing a renumbering. A fault there would cost users their work. Please cover these cases, looking at the model's contents as well as the stack counts, with the existing checks kept as they are.

The checks I start from mostly stop once the recording is done. The nested bracket test ends when the head of the undo stack has code 1 and no group stack. That proves the right action was kept, but it does not prove that the action can be executed in either direction. An addition that is recorded correctly and replayed wrongly would still pass.

The same holds for the bracket around two writes to `position.x`. That test goes one step further, since it undoes the group and expects 1.0, but it stops there. Redo has to walk the same two records in the opposite order, and a mistake in that order would go unnoticed. The renumbering test stops at the message box type and never undoes the snapshot that it finds at the head.

The larger gap is in the operations that withdraw an edit. `CVeskDoc` offers `TakeBackAction`, which closes the innermost bracket and takes back what was recorded since it opened. It also offers `CancelSnapshot`, which reads the model back from its snapshot and drops that snapshot. Both promise two things at once: the model is as before, and no undo step remains. A test that looks at the stack alone would see only half of that promise.

So I need a cheap way to look at the model's contents. Object pointers do not suit this, because restoring a snapshot may put new objects in place of the old ones. I therefore compare names in list order, read from the network at each call. `NamesOf` builds the list with `GetName(2)`, the form that the renumbering test already uses, and `PointNames` applies it to the points, the usual case here.

I considered holding on to the `Object*` that `AddPoint` returns throughout. That is right for plain edits, where the undo writes into the existing object, and the bracket test with the two writes relies on it. After a snapshot has been read back, the same pointer could be dangling, and the test itself would be the faulty part. For this reason the cancelled snapshot test looks the point up again before it reads the position.

For `TakeBackAction`, one test mixes two kinds of change. `P1` starts at x = 1.0, is written to 2.0 and then to 3.0, and `P2` is added, all in one bracket. After the call the position must be 1.0 and the names must be just `P1`. If the records were taken back oldest first, the position would end at 2.0, so the two writes pin down the order as well.

That test also compares the undo count with the count before the bracket, and checks that the mode is `modeNormal`. It then undoes once more and expects no points. This last step shows that the older addition of `P1` is still a usable step and was not swallowed together with the bracket.

Nesting deserves its own case. `TakeBackAction` closes only the innermost bracket, so a change made in the outer one has to survive. With `P1` added outside and `P2` inside, taking back the inner bracket leaves `P1`. The outer `EndAction(false, false)` then returns 1 and keeps a single entry. Since only one action is left in the outer bracket, it must stay unwrapped, and so its group stack is null.

For groups I add a plain case without recalculation: two additions, one entry on the undo stack. Undo empties the list of points and moves the one entry to the redo stack. Redo brings back `P1` and `P2` in this order and leaves the redo stack empty. I leave the calculation out on purpose, so that a failure points at the group and not at a snapshot inside it.

The snapshot bracket needs both of its endings checked. In the cancelled case the bracket adds `P2` and sets the position of `P1` to 7.0 without any record. While it is open, the mode is `modeSnapshot` and the undo count is one above the earlier count, since the snapshot is the one entry made. After `CancelSnapshot` the count is back, the names are `P1` alone and the position reads 1.0.

In the kept case I use `EmptyModel` inside the bracket, because its contract says that the snapshot undoes it, and it is the harshest change available. `P1` disappears and `P2` is added to the empty network. Undo must give `P1` and redo must give `P2`. With mere additions inside the bracket, a restore that merged the two models could look right; here it would show both names.

The redo stack has rules of its own. `RecordAction` empties it, so a new addition after an undo must leave nothing to redo. `EndSnapshot` empties it only when the snapshot is kept. A bracket that was opened and then discarded therefore must not cost the user the pending redo. The test undoes the addition of `P1`, discards a snapshot, and redoes `P1` successfully. It then undoes again, keeps a snapshot and expects an empty redo stack.

The existing tests gain their missing second half with few lines. The nested addition is undone to no points and redone to `P1`. The two writes, which today end at 1.0 after undo, go on to 3.0 after redo. For the renumbering, the station names are `Station0` and `Station1` before the undo, `S7` and `S3` after it, and the new names again after redo. I read those names from the network, because `first` and `second` may no longer be valid there.

I leave some things unasserted. I do not fix how often the views refresh when a bracket is taken back or a snapshot cancelled, as the contract gives no count, and I do not check what `TakeBackAction` does to an earlier redo entry, as it says nothing about that. The expectations rest on the documented behaviour of `CVeskDoc` and on the order of the network's lists. No product code has to change, and the existing checks keep their values.

@@ -30,6 +30,17 @@
 
 class DocumentBehaviour : public DocumentTest {
 protected:
+  using Names = std::vector<std::string>;
+
+  // The names in list order. Tests that restore a snapshot compare these and not pointers, as the
+  // restored model may consist of new objects.
+  static Names NamesOf(const ItemList& objects) {
+    Names names;
+    for (VeskItem* item : objects) names.emplace_back(static_cast<Object*>(item)->GetName(2));
+    return names;
+  }
+  Names PointNames() const { return NamesOf(document.GetNetwork().GetPoints()); }
+
   ActionStack& undo = document.GetUndoStack();
 };
 
@@ -60,6 +71,12 @@
   ASSERT_EQ(undo.GetCount(), 1u);
   EXPECT_EQ(undo.GetHead()->code, 1);
   EXPECT_EQ(undo.GetHead()->GetGroupStack(), nullptr);
+
+  // The unwrapped action works in both directions.
+  document.OnEditUndo();
+  EXPECT_TRUE(PointNames().empty());
+  document.OnEditRedo();
+  EXPECT_EQ(PointNames(), Names{"P1"});
 }
 
 TEST_F(DocumentBehaviour, AnEmptyBracketKeepsNothingAndDoesNotCalculate) {
@@ -75,6 +92,42 @@
   EXPECT_EQ(document.EndAction(true, true), 0) << "a discarded bracket";
   EXPECT_TRUE(undo.IsEmpty());
   EXPECT_EQ(calculations.script.runs, 0);
+}
+
+TEST_F(DocumentBehaviour, TakingABracketBackRestoresTheModelAndLeavesNoStep) {
+  Object* point = AddPoint("P1", 1.0);
+  const std::size_t before = undo.GetCount();
+
+  document.BeginAction();
+  // Two writes to one object pin down the order: taken back oldest first, x would end at 2.0.
+  document.ModifyWithUndo(point, false);
+  point->position.x = 2.0;
+  document.ModifyWithUndo(point, false);
+  point->position.x = 3.0;
+  AddPoint("P2");
+  document.TakeBackAction();
+
+  EXPECT_EQ(point->position.x, 1.0);
+  EXPECT_EQ(PointNames(), Names{"P1"});
+  EXPECT_EQ(undo.GetCount(), before);
+  EXPECT_EQ(document.GetActionMode(), CVeskDoc::modeNormal);
+  document.OnEditUndo();
+  EXPECT_TRUE(PointNames().empty()) << "the step before the bracket is still there";
+}
+
+TEST_F(DocumentBehaviour, TakingAnInnerBracketBackKeepsTheChangesOfTheOuterOne) {
+  document.BeginAction();
+  AddPoint("P1");
+  document.BeginAction();
+  AddPoint("P2");
+  document.TakeBackAction();
+  EXPECT_EQ(PointNames(), Names{"P1"});
+
+  // One action is left for the outer bracket, so it is kept as it is, without a group.
+  EXPECT_EQ(document.EndAction(false, false), 1);
+  ASSERT_EQ(undo.GetCount(), 1u);
+  EXPECT_EQ(undo.GetHead()->GetGroupStack(), nullptr);
+  EXPECT_EQ(PointNames(), Names{"P1"});
 }
 
 TEST_F(DocumentBehaviour, TwoChangesWithRecalculationMakeAGroupHeadedByTheSnapshot) {
@@ -95,6 +148,24 @@
   EXPECT_EQ(document.GetActionMode(), CVeskDoc::modeNormal);
 }
 
+TEST_F(DocumentBehaviour, AGroupIsUndoneAndRedoneAsOneStep) {
+  document.BeginAction();
+  AddPoint("P1");
+  AddPoint("P2");
+  EXPECT_EQ(document.EndAction(false, false), 1);
+  ASSERT_EQ(undo.GetCount(), 1u);
+
+  document.OnEditUndo();
+  EXPECT_TRUE(PointNames().empty());
+  EXPECT_TRUE(undo.IsEmpty());
+  EXPECT_EQ(document.GetRedoStack().GetCount(), 1u);
+
+  document.OnEditRedo();
+  EXPECT_EQ(PointNames(), (Names{"P1", "P2"}));
+  EXPECT_EQ(undo.GetCount(), 1u);
+  EXPECT_TRUE(document.GetRedoStack().IsEmpty());
+}
+
 TEST_F(DocumentBehaviour, AutomaticCalculationBracketsEachEdit) {
   // With this set, a lone addition needs no explicit BeginAction: the edit is bracketed and
   // calculated by itself, which gives a group of two, the addition and the snapshot.
@@ -116,6 +187,70 @@
   EXPECT_EQ(document.CalculateDocument(false), 1);
   EXPECT_TRUE(undo.GetHead()->IsSnapshot());
   EXPECT_EQ(calculations.script.lastNetwork, &document.GetNetwork()) << "here it works on the model";
+}
+
+TEST_F(DocumentBehaviour, CancellingASnapshotReadsTheModelBackAndLeavesNoStep) {
+  Object* point = AddPoint("P1", 1.0);
+  const std::size_t before = undo.GetCount();
+
+  document.BeginSnapshot();
+  EXPECT_EQ(document.GetActionMode(), CVeskDoc::modeSnapshot);
+  AddPoint("P2");
+  point->position.x = 7.0;
+  EXPECT_EQ(undo.GetCount(), before + 1) << "the snapshot alone is recorded";
+  document.CancelSnapshot();
+
+  EXPECT_EQ(document.GetActionMode(), CVeskDoc::modeNormal);
+  EXPECT_EQ(undo.GetCount(), before);
+  ASSERT_EQ(PointNames(), Names{"P1"});
+  // Looked up again: `point` may name an object of the model that was replaced.
+  EXPECT_EQ(static_cast<Object*>(document.GetNetwork().GetPoints().at(0))->position.x, 1.0);
+}
+
+TEST_F(DocumentBehaviour, AKeptSnapshotUndoesEvenAnEmptiedModel) {
+  AddPoint("P1");
+  const std::size_t before = undo.GetCount();
+
+  document.BeginSnapshot();
+  document.EmptyModel();
+  EXPECT_TRUE(document.IsModelEmpty());
+  AddPoint("P2");
+  document.EndSnapshot(false);
+  ASSERT_EQ(undo.GetCount(), before + 1);
+  EXPECT_TRUE(undo.GetHead()->IsSnapshot());
+
+  // The two models share no point, so a restore that merged them would show both names.
+  document.OnEditUndo();
+  EXPECT_EQ(PointNames(), Names{"P1"});
+  document.OnEditRedo();
+  EXPECT_EQ(PointNames(), Names{"P2"});
+}
+
+TEST_F(DocumentBehaviour, ANewEditEmptiesTheRedoStack) {
+  AddPoint("P1");
+  document.OnEditUndo();
+  EXPECT_TRUE(document.CanRedo());
+  AddPoint("P2");
+  EXPECT_FALSE(document.CanRedo());
+  EXPECT_TRUE(document.GetRedoStack().IsEmpty());
+  EXPECT_EQ(PointNames(), Names{"P2"});
+}
+
+TEST_F(DocumentBehaviour, ADiscardedSnapshotKeepsTheRedoStackAndAKeptOneEmptiesIt) {
+  AddPoint("P1");
+  document.OnEditUndo();
+  document.BeginSnapshot();
+  document.EndSnapshot(true);
+  EXPECT_TRUE(undo.IsEmpty());
+  ASSERT_EQ(document.GetRedoStack().GetCount(), 1u);
+  document.OnEditRedo();
+  EXPECT_EQ(PointNames(), Names{"P1"});
+
+  document.OnEditUndo();
+  document.BeginSnapshot();
+  document.EndSnapshot(false);
+  EXPECT_EQ(undo.GetCount(), 1u);
+  EXPECT_TRUE(document.GetRedoStack().IsEmpty());
 }
 
 TEST_F(DocumentBehaviour, AnInputThatCannotBeTakenEndsItsWorkerUnreportedAndLeavesNoSnapshot) {
@@ -226,6 +361,9 @@
   EXPECT_EQ(undo.GetHead()->GetGroupStack()->GetCount(), 2u);
   document.OnEditUndo();
   EXPECT_EQ(point->position.x, 1.0);
+  // Redo takes the two records in the opposite order, over 2.0 to 3.0.
+  document.OnEditRedo();
+  EXPECT_EQ(point->position.x, 3.0);
 }
 
 TEST_F(DocumentBehaviour, ADocumentIsFreedOnlyAfterItsWorkerStopped) {
@@ -384,6 +522,13 @@
   EXPECT_EQ(service.messageBoxes()[2].text, "Reorganize Stations");
   EXPECT_EQ(service.messageBoxes()[3].text, "Reorganize Points");
   EXPECT_EQ(service.messageBoxes()[3].type, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+
+  // One step takes both names back. `first` and `second` are not used from here on, as the
+  // snapshot may have replaced the objects.
+  document.OnEditUndo();
+  EXPECT_EQ(NamesOf(document.GetNetwork().GetStations()), (Names{"S7", "S3"}));
+  document.OnEditRedo();
+  EXPECT_EQ(NamesOf(document.GetNetwork().GetStations()), (Names{"Station0", "Station1"}));
 }
 
 TEST_F(DocumentBehaviour, ObservationsAreMadeWithEachDroppedItem) {
